When a check in the Windows test host raises a host error, the exception goes straight to the handler in main and the checks after it never run. One broken script line in the settings check therefore hides the state of processing, the CPU caps, the threads and the dialog. I want an error to fail the check it happens in while the checks after it still run and are counted. They should start clean, with no modules or instances left over from the failed check and no CPU or thread setting still in force. A run without errors should report the same totals as today.

Main calls seven checks in a row inside one try block: `check_layout`, `check_exports`, `check_settings`, `check_processing`, `check_cpu_caps`, `check_threads` and `check_dialog`. The comment in the handler says it plainly: an exception ends the remaining checks but counts as a failure. The totals are still printed, but they cover just the part that ran.

That is a poor result for a test host. Suppose `check_settings` raises a `HostError` from `apply_script`. Today that gives one "host error: ..." failure, and then `check_processing`, `check_cpu_caps`, `check_threads` and `check_dialog` are never called. The closing check on `unused_words` is lost too, because it sits after them in the same block. Someone reading the output learns nothing about four checks that may be perfectly fine or may also be broken.

The obvious answer is to catch around each call instead of around all of them. I want a small `run_check` that calls the check, catches `std::exception`, and records the failure with the same "host error: " text as the present handler. The section in the output is still whatever the check last set, so the failure keeps pointing at the step that raised it.

Catching alone is not enough, though, because today's code can afford to be untidy after an exception: nothing runs afterwards. `make_high` returns a raw pointer and relies on a later `destroy_high`. If something throws between the two, the object is simply left alive. Once other checks follow, a leftover `PluginModule` probably keeps its library loaded, so the next check would get a module that never went through a fresh load. That weakens what the later check proves.

The usual C++ answer is an owning pointer with a custom deleter. I considered it, but each check that uses `make_high` would need its declarations and its explicit destroy calls rewritten, for a fault that matters just on the exception path. Some of those destroy calls also probably sit at deliberate points, such as unloading modules before their output is compared. I would rather leave the bodies of the checks alone.

Instead, `make_high` can note each object it builds in a list, `high_objects`, together with a function that knows its type. `destroy_high` takes the object off the list and then destroys it as before. After an exception, `destroy_leftovers` empties the list from the back. On the normal path the list only grows and shrinks, and the objects are destroyed where they are destroyed today.

The order from the back matters. Take the settings example: the module is made first and the instance second, so the list holds the module and then the instance when `apply_script` throws. `destroy_leftovers` destroys the instance first, while the module's code is still there, and then the module. `FilterInstance` keeps a reference to its `PluginModule`, so the opposite order would leave it with a dangling reference during its own destruction.

Registering an object can itself fail, since the list may need memory. If the push failed after construction, the catch in `make_high` would release the block without running the destructor. So I reserve room for one more entry before the block is allocated, and the later `push_back` then has no reason to allocate. A constructor that throws still leads to `high_release` and a rethrow, and nothing has been put on the list at that point.

The second kind of leftover is process state. In the CPU cap check, `VELVANE_CPU` and the host's CPU flags are set just before `make_high` and put back just after it. If loading the module throws, the two restoring calls are skipped. `PluginModule` reads `VELVANE_CPU` as it registers, so the modules loaded by the thread and dialog checks would silently run under the cap that was meant for one load. The same holds for `VELVANE_THREADS`, which is cleared at the end of `check_threads`, after its loops.

I put those resets into two functions, `restore_cpu_cap` and `restore_threads`. The two checks call their own one where they restore today, and `run_check` calls both after an exception. Keeping them separate matters: if the CPU cap check also cleared `VELVANE_THREADS` on its normal path, a value given from outside would vanish earlier than it does now. After an error that value is cleared as well, which is acceptable because `check_threads` ends by clearing it anyway.

A scope guard per setting would also work and would be a little stricter. It needs two extra types and an extra block in the CPU cap loop, because the module has to outlive the cap. With a single handler that already does the cleanup, two plain functions say the same thing with less machinery.

The outer try in main stays, because the clip is read inside it and that can raise too. What changes is its meaning, so its comment has to say that the checks' own exceptions are handled in `run_check`. The comment beside the refused escapes, which says that other exceptions reach the handler in main, becomes wrong as well and needs to name `run_check`. The order of the seven calls must not change, since `check_processing` compares exact totals from the host's call counters.

In a clean run nothing new is counted: `run_check` records a result just when it catches something, so the passed and failed totals are what they are today. With one exception in `check_settings`, the present lines give one "host error" failure and stop. The new lines give that same failure, then the results of the four later checks and of the `unused_words` comparison. The rest of the check that threw is still lost, since its remaining steps may depend on the one that failed.

To confirm this I would temporarily throw a `host::HostError` after the instance is made in `check_settings`, and look for the later sections running and for an empty `high_objects` afterwards. A second trial would throw while a capped module loads, and confirm that `VELVANE_CPU` is unset when `check_threads` begins. I do not want either as a permanent case, because a deliberate failure would spoil the exit code of a good run.

@@ -45,16 +45,34 @@
 
 const scenarios::Placement high_placement{high_allocate, high_release};
 
+// Every object that make_high built and destroy_high has not destroyed yet, oldest first. A check
+// left by an exception never reaches its destroy_high calls; destroy_leftovers makes up for them.
+struct HighObject {
+    void* block;
+    void (*destroy)(void* block);
+};
+std::vector<HighObject> high_objects;
+
+template <class T>
+void destroy_block(void* block) {
+    static_cast<T*>(block)->~T();
+    high_release(block);
+}
+
 // Builds an object in its own high block. If the constructor throws, the destructor does not run
 // and no caller has the pointer, so the block is released here before the exception goes on.
-// Objects made this way must end in destroy_high, since plain delete would hand the block to the
-// wrong allocator.
+// Objects made this way must end in destroy_high or destroy_leftovers, since plain delete would
+// hand the block to the wrong allocator.
 template <class T, class... Args>
 T* make_high(Args&&... args) {
+    // Room for the entry comes first, so that noting a finished object cannot throw.
+    high_objects.reserve(high_objects.size() + 1);
     void* block = high_allocate(sizeof(T));
     if (!block) throw std::bad_alloc();
     try {
-        return new (block) T(std::forward<Args>(args)...);
+        T* object = new (block) T(std::forward<Args>(args)...);
+        high_objects.push_back({block, destroy_block<T>});
+        return object;
     } catch (...) {
         high_release(block);
         throw;
@@ -63,9 +81,32 @@
 template <class T>
 void destroy_high(T* object) {
     if (!object) return;
-    object->~T();
-    high_release(object);
-}
+    for (auto at = high_objects.begin(); at != high_objects.end(); ++at)
+        if (at->block == object) {
+            high_objects.erase(at);
+            break;
+        }
+    destroy_block<T>(object);
+}
+
+// Newest first, because an instance runs the code of the module made before it.
+void destroy_leftovers() {
+    while (!high_objects.empty()) {
+        const HighObject last = high_objects.back();
+        high_objects.pop_back();
+        last.destroy(last.block);
+    }
+}
+
+// Back to what modules find outside check_cpu_caps: no cap, and a host that reports SSE2.
+void restore_cpu_cap() {
+    SetEnvironmentVariableA("VELVANE_CPU", nullptr);
+    host::set_host_cpu_flags(vd::host_cpu_sse2);
+}
+
+// An empty value removes the variable from the C runtime's environment, so modules loaded
+// afterwards go back to their own default.
+void restore_threads() { _putenv("VELVANE_THREADS="); }
 
 // The loops below take their names from this array, so a name can also be told apart by its
 // pointer, as check_settings does.
@@ -226,7 +267,7 @@
         bool refused = false;
         try {
             // Just ScriptEscapeError counts as a refusal; another exception leaves this function
-            // and reaches the handler in main.
+            // and reaches the handler in run_check.
             instance.apply_script(bad);
         } catch (const host::ScriptEscapeError&) {
             refused = true;
@@ -490,8 +531,7 @@
             SetEnvironmentVariableA("VELVANE_CPU", cap.variable);
             host::set_host_cpu_flags(cap.flags);
             auto* module = make_high<host::PluginModule>(paths.module(name));
-            SetEnvironmentVariableA("VELVANE_CPU", nullptr);
-            host::set_host_cpu_flags(vd::host_cpu_sse2);
+            restore_cpu_cap();
             // The other name can stay empty because the two chosen rows contain no "{o}".
             const scenarios::ModuleNames names{name, ""};
             for (const auto& scenario : scenarios::table) {
@@ -536,9 +576,7 @@
             destroy_high(module);
         }
     }
-    // An empty value removes the variable from the C runtime's environment, so modules loaded
-    // afterwards go back to their own default.
-    _putenv("VELVANE_THREADS=");
+    restore_threads();
 }
 
 // ---------------------------------------------------------------- dialog
@@ -647,6 +685,21 @@
     }
 }
 
+// Runs one check. An exception ends that check alone and counts as a failure under the section it
+// had reached. The next check then starts without the objects and module settings left behind.
+template <class F>
+void run_check(F check) {
+    try {
+        check();
+    } catch (const std::exception& e) {
+        // Reported before the cleanup, so the cause is on record even if a destructor crashes.
+        rec.expect(false, std::string("host error: ") + e.what());
+        destroy_leftovers();
+        restore_cpu_cap();
+        restore_threads();
+    }
+}
+
 LONG WINAPI report_crash(EXCEPTION_POINTERS* info) {
     // For an access violation the second information word is the address the code tried to reach;
     // exceptions with fewer words print null.
@@ -694,20 +747,21 @@
         } else {
             // check_processing expects exact totals from the host's call counters, so a check that
             // raises filter errors must not be put ahead of it.
-            check_layout();
-            check_exports(paths);
-            check_settings(paths);
-            check_processing(paths, clip);
-            check_cpu_caps(paths, clip);
-            check_threads(paths, clip);
-            check_dialog(paths);
+            run_check([&] { check_layout(); });
+            run_check([&] { check_exports(paths); });
+            run_check([&] { check_settings(paths); });
+            run_check([&] { check_processing(paths, clip); });
+            run_check([&] { check_cpu_caps(paths, clip); });
+            run_check([&] { check_threads(paths, clip); });
+            run_check([&] { check_dialog(paths); });
             rec.section = "host calls";
             // Comes last so that it covers the calls made by all the checks above.
             rec.equal(host::host_calls().unused_words, 0, "calls of host words 2, 3, 4 and 8");
         }
     } catch (const std::exception& e) {
-        // An exception ends the remaining checks but counts as a failure, so the totals are still
-        // printed and the exit code is 1.
+        // The checks' own exceptions end in run_check; this is for one raised outside them, such
+        // as while the clip is read. It counts as a failure, so the totals are still printed and
+        // the exit code is 1.
         rec.expect(false, std::string("host error: ") + e.what());
     }
     std::printf("wine-%s: %d passed, %d failed\n", arch, rec.passed, rec.failed);
